When the settings file turns out to be damaged, it is renamed with a `.damaged-` stamp and a new one is started. Nothing ever removes these renamed files, so a machine with a failing disk gathers one more at each incident, along with its journal files.

After a damaged file has been moved aside, keep just the five newest damaged copies, counting the one just made, and delete the older ones together with their journal files. The copy just made must survive even if the clock was set back. Log each removal, and leave unrelated files alone.

`SetAside` renames a damaged file to its own name plus `.damaged-` and a UTC stamp, and it takes the `-wal`, `-shm` and `-journal` files along. That is the right first reaction, because the old data stays available for inspection. The function has no counterpart that ever deletes such a copy, though, so the number of copies only grows.

The growth matters because of what the store holds. The benchmark writes a whole `GameData` record through `SetString`, so a settings file is not always a handful of small integers. Damage also tends to repeat, since a bad disk or an abrupt power cut rarely strikes only once. Each incident leaves one more full file behind, and the player has no reason to look for it.

I want a fixed limit rather than an age limit. An age limit could delete the only copy a player has, merely because the damage happened long ago, and it would not bound the space used during a bad week. A count of five leaves several chances to recover something and still puts a ceiling on the number of copies. The limit is a constant, because no caller has any need to choose it and the public interface should stay as it is.

The natural moment to enforce the limit is the end of `SetAside`, since that is where a copy is added. Doing it at every start would mean listing the directory on each launch, nearly always for no result. The consequence is that a machine which already has more than five copies is trimmed at its next incident and not before. If the rename fails, the `if (ec)` branch presumably returns before the end of the function, so no old copy is deleted without a new one having been made.

Finding the copies has to be strict, because this code deletes files. A test on the prefix alone would also match the journal files, which would then count as copies of their own, and it would match anything a person had named by hand, such as `settings.db.damaged-20250101-080000.bak`. So I parse the name completely: the file name, the mark, fifteen characters of stamp with a dash at index 8, and then either the end of the name or a dash and a number of at least 2. Those are the two forms that `SetAside` produces. A tail such as `-wal` does not parse as a number, so a journal file is rejected as a copy and is handled only through the copy it belongs to.

For the order I use the stamp and the number from the name, not the modification time. A rename normally leaves the modification time alone, so that time says when the database was last written and not when it was found damaged. The `strftime` format has a fixed width and runs from year to second, so comparing stamps as text compares them by time. The number has to be compared as an integer, because as text `-10` would sort before `-2`.

The clock is the case that needs explicit care. If it has been set back, the copy just made carries an older stamp than the others and would be the first to go under a plain sort. That would destroy exactly the file the log message has just pointed to. I therefore leave the new copy out of the list altogether and keep the four newest of the others, which gives five in total.

Take `settings.db` with five copies stamped `20250101-080000` to `20250105-080000`, and new damage at `20250106-080000`. At present all six remain, and the next incident makes seven. With the limit in place, the list holds the five older copies, the four from `20250102-080000` onwards stay, and `settings.db.damaged-20250101-080000` is deleted with its journal files. If the clock says 2024 at that moment, the new copy is `settings.db.damaged-20240106-080000`; it stays, and the copy from 1 January 2025 is still the one removed.

Errors must not get in the way of starting with a fresh database. The directory listing and the removals all use `std::error_code`, so a filesystem failure there does not throw. If the listing stops halfway, the result is still safe, because a copy is deleted only when at least four newer ones were found besides the one just made. If a copy cannot be deleted, a warning is logged and its journal files stay with it, so the set is not split. I use plain `remove` and not `remove_all`, so a directory with contents that happens to bear a matching name is not emptied.

The mark and the journal suffixes are now needed in two places, once for renaming and once for deleting. I give them names and use those in `SetAside` as well, so that the two sides cannot drift apart. The resulting file names are the same as today, which matters because copies from earlier runs have to be recognised. The comment at the top of the file also needs a mention of the limit, since it describes what happens to a damaged file.

One weakness remains, and I accept it. If more than five incidents fall within the same second, a deleted name becomes free again, and the next copy can take it and so look older than it is. It is protected in its own round, but a later one may delete it early. A real program does not damage its settings six times in a second, and remembering used numbers would need state that outlives the process.

A test should therefore create the older copies by hand with fixed stamps instead of provoking many incidents in a loop. With five such files, one of them with a `-wal` beside it, and garbage in the settings file, constructing `Settings` should leave five copies, with the oldest and its `-wal` gone. A second case should use stamps far in the future and check that the new copy is still there. A third should place a file with a `.bak` ending next to them and check that it is untouched.

@@ -2,13 +2,17 @@
  * Keeps settings in a map in memory and stores them in an SQLite file. The constructor loads
  * everything, getters read only the map, and setters change the map and note the key in `dirty_`;
  * nothing reaches the disk until Flush writes the noted keys in one transaction. A file that
- * proves damaged is renamed and replaced by a new one. If no database can be used, the map still
- * works for this run and Flush returns false.
+ * proves damaged is renamed and replaced by a new one; of the renamed copies only the newest few
+ * are kept. If no database can be used, the map still works for this run and Flush returns false.
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,15 @@
 // wrongly.
 constexpr int kTypeInt = 0;
 constexpr int kTypeText = 1;
+
+// A damaged file gets this mark and a UtcStamp after its name. Copies from earlier runs are found
+// by it, so it must not change.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kStampLength = 15;
+// How many damaged copies may stay on disk, counting the one just made.
+constexpr std::size_t kDamagedCopiesKept = 5;
+// What SQLite appends to the database name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 Settings*& CurrentSlot() {
     static Settings* current = nullptr;
@@ -40,8 +53,67 @@
     std::tm tm{};
     gmtime_r(&now, &tm);
     char buf[32];
+    // Always kStampLength characters, so that comparing stamps as text compares them by time.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    int number = 1;  // the first copy of a second has no number in its name
+};
+
+// Reads stamp and number from a file name. Returns false for any name that SetAside does not give
+// to a copy, which includes the side files of a copy.
+bool ParseDamagedName(const std::string& name, const std::string& prefix, DamagedCopy& copy) {
+    const std::size_t stampEnd = prefix.size() + kStampLength;
+    if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) return false;
+    copy.stamp = name.substr(prefix.size(), kStampLength);
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = copy.stamp[i];
+        if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    if (name.size() == stampEnd) return true;
+    if (name[stampEnd] != '-') return false;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + stampEnd + 1, end, copy.number);
+    return parsed.ec == std::errc() && parsed.ptr == end && copy.number >= 2;
+}
+
+// Deletes the oldest damaged copies of `file` beyond the limit. `newest` is the copy just made; it
+// stays whatever its stamp says, because the clock may have been set back.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<DamagedCopy> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        DamagedCopy copy;
+        copy.path = it->path();
+        if (copy.path.filename() == newest.filename()) continue;
+        if (ParseDamagedName(copy.path.filename().string(), prefix, copy)) others.push_back(std::move(copy));
+    }
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // `newest` takes one of the places.
+    for (std::size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i) {
+        const std::filesystem::path& old = others[i].path;
+        std::filesystem::remove(old, ec);
+        if (ec) {
+            LogWarning("settings: cannot remove old damaged copy ", old.string(), ": ", ec.message());
+            continue;
+        }
+        for (const char* suffix : kSideSuffixes) {
+            std::filesystem::path side = old;
+            side += suffix;
+            std::error_code sideEc;
+            std::filesystem::remove(side, sideEc);
+        }
+        LogInfo("settings: removed old damaged copy ", old.string());
+    }
 }
 
 // Runs SQL without results; returns the result code and sets `error` on failure.
@@ -183,12 +255,12 @@
     // nothing there, `setAside_` stays empty and the constructor does not retry.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
     std::filesystem::path target = file_;
-    target += ".damaged-" + UtcStamp();
+    target += kDamagedMark + UtcStamp();
     // Avoids overwriting an earlier copy from the same second: the first name ends in the stamp,
     // the next adds "-2", then "-3".
     for (int n = 2; std::filesystem::exists(target, ec); ++n) {
         target = file_;
-        target += ".damaged-" + UtcStamp() + "-" + std::to_string(n);
+        target += kDamagedMark + UtcStamp() + "-" + std::to_string(n);
     }
     std::filesystem::rename(file_, target, ec);
     if (ec) {
@@ -197,7 +269,7 @@
     }
     // The side files belong to the old database. They move with it so that the new one does not
     // pick up a foreign journal, and the old data stays together.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    for (const char* journal : kSideSuffixes) {
         std::filesystem::path from = file_, to = target;
         from += journal;
         to += journal;
@@ -207,6 +279,7 @@
     setAside_ = target;
     LogError("settings: ", file_.string(), " is damaged (", reason, "); moved it to ", target.string(),
              " and started a fresh one");
+    RemoveOldCopies(file_, target);
 }
 
 // A key stored as text also yields the default; there is no conversion between types.
